The position type and blend tests give their values to the particle system through setters after it is created. The blend test is even named after the file, yet its configuration never carries the blend, so a configured value that failed to reach the system would go unnoticed there. Please make the tests cover position type, blend and emission duration both when the configuration supplies them and when the setters do. They should also confirm that using a setter on one system leaves a second system built from the same configuration, and that configuration itself, unchanged.

An emitter's settings can reach a ParticleSystem in two ways. They can be part of the ParticleConfig given to createWithConfig(), or a setter such as setBlendFunc() can change them afterwards. The game mostly uses the first way, because ParticleConfig is what a ".plist" file becomes. The tests for position type and blend use the second way: they build a system from makeConfig(1, 100, 10) and then call setPositionType(c.type) or setBlendFunc(c.file).

The cause is the signature of makeConfig(). It takes a maximum, a rate and a life, and it returns a pointer to const, so a caller has no direct way to put another setting into the configuration. The auto-remove test needs a duration of 0.1 s and works around this with std::const_pointer_cast, plus a comment explaining why the cast is allowed. The blend and position tests avoid the difficulty by using setters.

The blend test shows the gap best. It is called BlendFromTheFileIsKeptAndPremultipliedWhereItMatters, and its case field is called file, but the configuration holds the default blend of EmitterParams, which is BlendFunc::premultiplied(). If system creation dropped the configured blend, this test would still pass, because the setter stores the expected value just before the getter reads it.

I want makeConfig() to accept an optional function that receives the EmitterParams and runs after the standard values are in place. A test can then write the one setting it cares about, and the configuration is complete before any system is created from it. With an empty std::function as the default, the calls that pass three arguments compile as they are and get the same configuration.

I considered adding plain parameters for blend, position type and duration. That would leave callers with a row of positional values, most of them defaults, and the next setting would need another parameter. Repeating the const cast in more tests would also work, but it spreads a workaround that needs its own justification each time. A function over EmitterParams covers all the fields and keeps the returned pointer const.

In the position test I put two systems under the same parent, one set up by the setter and one by the configuration. Both go through identical moves, so any difference between them comes from where the type was given. The parent's visit then has to record two calls, and each must put its particle at the expected place. The parent can still move once, since both systems have been born and counted by then.

Take the Grouped case, whose expected position is (200, 150). At present the configuration says Free, the setter changes that to Grouped, and the particle born at (100, 100) is drawn at (200, 150). In the new test the second system has Grouped in its configuration and no setter call, and it must be drawn at the same point. If the configured type were ignored, that system would fall back to Free, and its particle would stay at (100, 100) and fail the check.

In the blend test, the last row has source 0x0300 and destination 0x0304, with an expected red of 255. Today those factors arrive only through setBlendFunc(). The new test builds a second system with p.blend set to the same pair, and the getter must return that pair without any setter call. The draw call must carry the pair unchanged as well, with red at 255 and alpha at 128. A configured blend that was lost would show up as the premultiplied default, with a source of 1 and a destination of 0x0303.

Two rows tell less than the others. A configuration that asks for Free or for the premultiplied blend asks for the default, so those rows cannot tell a value that was read from one that was ignored. They are still worth running for both sources, because they check that the result is right, and the remaining rows make the distinction.

Duration deserves the same treatment, because it also has a setter and a configuration field. I give both systems a duration of 0.1 s and a life of 10 s, then run 20 updates of a sixtieth of a second, which is about 0.33 s. By then isActive() must be false and at least one particle must have been born. After 20 more updates emittedCount() must be unchanged. No particle has reached its life of 10 s, so particleCount() must equal that number.

I do not assert the exact number of births for the duration. A rate of 30 a second over 0.1 s suggests 3, but whether the update that crosses the end still emits depends on rounding and on the order of work inside the emitter. The contract I want to pin down is that births happen and then stop, so a positive count that no longer grows is the right check.

The last piece concerns sharing. ParticleSystem.h says that systems made from one file share the parsed configuration while the numbers are copied per system. A setter that wrote through to shared data would change every other explosion made from the same file. The new test creates two systems from one configuration with an additive blend, Grouped and a duration of 2. It changes all three on the first system, then expects the original values on the second system and in the configuration. It also checks that both systems report the same configuration object, since otherwise the test would say nothing about sharing.

The auto-remove test can now state its duration in the makeConfig() call, so the const cast and its comment are no longer needed. The values remain a maximum of 10, a rate of 30, a life of 0.2 s and a duration of 0.1 s, and both systems are still created from one configuration. Its expectations therefore do not move.

Since several checks now run once per source, a bare failure would not say which system broke. SCOPED_TRACE adds "by setter" or "by config" to any failure inside the loop, and it comes with the gtest library the tests already use. I also include <functional> directly, because the helper names std::function and should not depend on another header bringing it in. All of this stays inside the tests, so the engine's behaviour is untouched.

@@ -7,6 +7,7 @@
  * before each test.
  */
 #include <cmath>
+#include <functional>
 
 #include "ParticleTestSupport.h"
 #include "engine/particles/ParticleSystem.h"
@@ -24,8 +25,10 @@
 
 // Size and colour are equal at start and end, so a quad can be checked at any age of its particle.
 // The alpha of 0.5 makes premultiplied colours differ from plain ones: red is 128 in the first
-// case and 255 in the second.
-std::shared_ptr<const ParticleConfig> makeConfig(int max, float rate, float life) {
+// case and 255 in the second. `adjust` runs last, so a test can put a setting of its own into the
+// configuration, as a file would, instead of changing the finished system.
+std::shared_ptr<const ParticleConfig> makeConfig(
+    int max, float rate, float life, const std::function<void(EmitterParams&)>& adjust = {}) {
     auto config = std::make_shared<ParticleConfig>();
     config->file = "test";
     EmitterParams& p = config->params;
@@ -34,6 +37,7 @@
     p.life = life;
     p.startSize = p.endSize = 10;
     p.startColor = p.endColor = ColorF{1, 0.5f, 0, 0.5f};
+    if (adjust) adjust(p);
     return config;
 }
 
@@ -68,26 +72,35 @@
     };
     for (const Case& c : cases) {
         Node* parent = Node::create();
-        ParticleSystem* system = ParticleSystem::createWithConfig(makeConfig(1, 100, 10));
-        system->setPositionType(c.type);
-        system->setPosition(100, 100);
-        parent->addChild(system);
-        // The particle has to be born before the moves, so that (100, 100) is its birthplace. With
-        // a maximum of 1 and a life of 10 s, the second update cannot replace it.
-        system->update(kFrame);
-        ASSERT_EQ(system->particleCount(), 1);
-
-        system->setPosition(200, 100);
+        ParticleSystem* bySetter = ParticleSystem::createWithConfig(makeConfig(1, 100, 10));
+        bySetter->setPositionType(c.type);
+        ParticleSystem* byConfig = ParticleSystem::createWithConfig(
+            makeConfig(1, 100, 10, [&c](EmitterParams& p) { p.positionType = c.type; }));
+        // The particles have to be born before the moves, so that (100, 100) is their birthplace.
+        // With a maximum of 1 and a life of 10 s, the second update cannot replace them.
+        for (ParticleSystem* system : {bySetter, byConfig}) {
+            system->setPosition(100, 100);
+            parent->addChild(system);
+            system->update(kFrame);
+            ASSERT_EQ(system->particleCount(), 1);
+        }
+
         parent->setPosition(0, 50);
-        system->update(kFrame);
+        for (ParticleSystem* system : {bySetter, byConfig}) {
+            system->setPosition(200, 100);
+            system->update(kFrame);
+        }
         QuadRecorder recorder;
-        // Visits the parent, not the system, so that the parent's own offset is part of the drawn
-        // position.
+        // Visits the parent, not the systems, so that the parent's own offset is part of the drawn
+        // position. The calls come in the order in which the systems were added.
         parent->visit(recorder, AffineTransform::identity());
-        ASSERT_EQ(recorder.calls.size(), 1u);
-        Vec2 at = QuadRecorder::centre(recorder.calls[0].quads[0]);
-        EXPECT_NEAR(at.x, c.expected.x, 1e-3) << static_cast<int>(c.type);
-        EXPECT_NEAR(at.y, c.expected.y, 1e-3) << static_cast<int>(c.type);
+        ASSERT_EQ(recorder.calls.size(), 2u);
+        for (size_t i = 0; i < recorder.calls.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "by setter" : "by config");
+            Vec2 at = QuadRecorder::centre(recorder.calls[i].quads.at(0));
+            EXPECT_NEAR(at.x, c.expected.x, 1e-3) << static_cast<int>(c.type);
+            EXPECT_NEAR(at.y, c.expected.y, 1e-3) << static_cast<int>(c.type);
+        }
     }
 }
 
@@ -121,18 +134,68 @@
         {BlendFunc{0x0300, 0x0304}, BlendFunc{0x0300, 0x0304}, 255},    // SRC_COLOR, DST_ALPHA
     };
     for (const Case& c : cases) {
-        ParticleSystem* system = ParticleSystem::createWithConfig(makeConfig(1, 100, 10));
-        system->setBlendFunc(c.file);
-        // The getter returns what was set; the translated pair shows up only in the draw call.
-        EXPECT_EQ(system->getBlendFunc(), c.file);
-        system->update(kFrame);
-        QuadRecorder recorder;
-        system->visit(recorder, AffineTransform::identity());
-        ASSERT_EQ(recorder.calls.size(), 1u);
-        EXPECT_EQ(recorder.calls[0].blend, c.drawn) << c.file.src << "," << c.file.dst;
-        EXPECT_EQ(recorder.calls[0].quads[0].bl.color.r, c.red) << c.file.src << "," << c.file.dst;
-        EXPECT_EQ(recorder.calls[0].quads[0].bl.color.a, 128);
+        ParticleSystem* bySetter = ParticleSystem::createWithConfig(makeConfig(1, 100, 10));
+        bySetter->setBlendFunc(c.file);
+        ParticleSystem* byConfig = ParticleSystem::createWithConfig(
+            makeConfig(1, 100, 10, [&c](EmitterParams& p) { p.blend = c.file; }));
+        for (ParticleSystem* system : {bySetter, byConfig}) {
+            SCOPED_TRACE(system == bySetter ? "by setter" : "by config");
+            // The getter returns what was given; the translated pair shows only in the draw call.
+            EXPECT_EQ(system->getBlendFunc(), c.file);
+            system->update(kFrame);
+            QuadRecorder recorder;
+            system->visit(recorder, AffineTransform::identity());
+            ASSERT_EQ(recorder.calls.size(), 1u);
+            const QuadRecorder::Call& call = recorder.calls[0];
+            EXPECT_EQ(call.blend, c.drawn) << c.file.src << "," << c.file.dst;
+            EXPECT_EQ(call.quads[0].bl.color.r, c.red) << c.file.src << "," << c.file.dst;
+            EXPECT_EQ(call.quads[0].bl.color.a, 128);
+        }
     }
+}
+
+// A life of 10 s outlasts the test, so every particle that was born is still there at the end.
+TEST_F(SystemTest, DurationEndsTheBirthsFromEitherSource) {
+    ParticleSystem* bySetter = ParticleSystem::createWithConfig(makeConfig(100, 30, 10));
+    bySetter->setDuration(0.1f);
+    ParticleSystem* byConfig = ParticleSystem::createWithConfig(
+        makeConfig(100, 30, 10, [](EmitterParams& p) { p.duration = 0.1f; }));
+    for (ParticleSystem* system : {bySetter, byConfig}) {
+        SCOPED_TRACE(system == bySetter ? "by setter" : "by config");
+        EXPECT_TRUE(system->isActive());
+        for (int i = 0; i < 20; ++i) system->update(kFrame);
+        EXPECT_FALSE(system->isActive());
+        const long born = system->emitter().emittedCount();
+        EXPECT_GT(born, 0);
+        for (int i = 0; i < 20; ++i) system->update(kFrame);
+        EXPECT_EQ(system->emitter().emittedCount(), born);
+        EXPECT_EQ(system->particleCount(), born);
+    }
+}
+
+// Both systems hold the same configuration object, but a setter may change only its own system.
+TEST_F(SystemTest, SettersLeaveTheSharedConfigurationAlone) {
+    auto config = makeConfig(1, 100, 10, [](EmitterParams& p) {
+        p.blend = BlendFunc::additive();
+        p.positionType = ParticlePositionType::Grouped;
+        p.duration = 2;
+    });
+    ParticleSystem* changed = ParticleSystem::createWithConfig(config);
+    ParticleSystem* untouched = ParticleSystem::createWithConfig(config);
+    ASSERT_EQ(&changed->config(), &untouched->config());
+    changed->setBlendFunc(BlendFunc::opaque());
+    changed->setPositionType(ParticlePositionType::Relative);
+    changed->setDuration(5);
+    EXPECT_EQ(changed->getBlendFunc(), BlendFunc::opaque());
+    EXPECT_EQ(changed->positionType(), ParticlePositionType::Relative);
+    EXPECT_EQ(changed->emitter().params().duration, 5);
+
+    EXPECT_EQ(untouched->getBlendFunc(), BlendFunc::additive());
+    EXPECT_EQ(untouched->positionType(), ParticlePositionType::Grouped);
+    EXPECT_EQ(untouched->emitter().params().duration, 2);
+    EXPECT_EQ(config->params.blend, BlendFunc::additive());
+    EXPECT_EQ(config->params.positionType, ParticlePositionType::Grouped);
+    EXPECT_EQ(config->params.duration, 2);
 }
 
 TEST_F(SystemTest, NodeOpacityScaleAndMirrorApplyToTheQuads) {
@@ -154,10 +217,7 @@
 
 TEST_F(SystemTest, AutoRemoveTakesAFinishedSystemOffTheScene) {
     Scene* scene = Scene::create();
-    // Casting const away is allowed here, because makeConfig() creates the object as non-const.
-    // The change is made before either system is created from it.
-    auto config = std::const_pointer_cast<ParticleConfig>(makeConfig(10, 30, 0.2f));
-    config->params.duration = 0.1f;
+    auto config = makeConfig(10, 30, 0.2f, [](EmitterParams& p) { p.duration = 0.1f; });
     ParticleSystem* kept = ParticleSystem::createWithConfig(config);
     ParticleSystem* removed = ParticleSystem::createWithConfig(config);
     removed->setAutoRemoveOnFinish(true);
